On the Normalisation page, a stored word that its drop-down list does not offer leaves the box blank. A descriptor from another editor with the time unit "week" looks as if no unit were set, although the word is still held. The same happens for the primary field and for the normalisation choice.

Please make these three boxes show such a stored word as a selected entry. The entry should go away once the page loads a different word, so that words from one descriptor do not pile up in the lists. Words that the lists already offer must behave as they do now.

The three drop-down boxes go through DDX_Word. When the page loads, it calls SelectString with the stored text and ignores the answer. SelectString selects the first entry that begins with the text, ignoring case. If there is no such entry, it answers CB_ERR and selects nothing. The user then sees an empty box, while the member still holds a word.

Saving already copes with that state. Without a selection GetCurSel gives CB_ERR and the member is not written, so "week" survives a visit to the page. The data is therefore safe, but the display is misleading: a blank unit box invites the user to pick a unit although one is set. Once another entry is picked, the list offers no way back to "week".

The straightforward remedy is to act on the answer of SelectString. When it is CB_ERR and the text is not empty, I add the text to the list and select the index that AddString returns. Using that index matters because I have not checked whether the template sorts these lists. After that, saving needs no special case: GetLBText reads the same word back from the selected entry.

Adding alone would create a new problem. The same controls can be loaded many times, for instance when the user browses to another descriptor and comes back to this page. Each unknown word would then stay in the list, and a word from one file would be offered for the next. So before it selects anything, the load step has to remove entries that do not belong to the standard lists.

To know which entries belong, DDX_Word needs the standard words, which today exist only as literals in OnInitDialog. I move them into three named lists next to DDX_Word, and both the initial fill and the data exchange use them. The alternative is to mark the added entry through SetItemData. That would rely on the item data of ordinary entries being zero, which I would have to check, whereas a comparison with the named lists needs no hidden state. Clearing and refilling the list on every load would also work, but it rebuilds entries that are nearly always correct already.

With the stored text "week" and the seven standard time units, the present code gets CB_ERR, shows an empty box and keeps "week" only in the member. With the new code the first search fails in the same way, then "week" is added and selected. If the list keeps insertion order, its index is 7, and saving gives "week". If the member later holds "hour" when the controls are loaded, "week" is deleted and "hour" is selected from the standard entries.

With the stored text "msec" nothing changes. No entry is foreign, so none is deleted, and SelectString finds "mSec", the third time unit, because it ignores case. Saving then writes "mSec", as it does now. The search still runs before anything is added, so an abbreviation that matches the beginning of a standard word also keeps selecting that word and does not become an entry of its own.

Two details need care. Entries must be deleted from the end, because removing one shifts the indices of those after it. An empty stored text must not add an entry, since that would put a blank line in the list. For an empty text I leave the result of SelectString as it is, and the save branch still writes nothing when there is no selection. The comparison that decides what is foreign is exact, which is right because the standard entries come from the same literals.

There is one consequence the user can notice. After choosing "hour" in place of "week", the old word remains available until the controls are next loaded, and then it disappears. I think that is acceptable, because by then the page holds "hour", and offering "week" permanently would bring back the pile-up. The comment on DDX_Word says that the stored text merely stays as it is when nothing matches, so it has to describe the new behaviour, and so does the comment on the save branch. The overview at the top should mention it too.

A test should load "week" and check that the box has a selection whose text is "week", and that saving returns the same word. It should then load "hour" and check that the list is back to seven entries with "hour" selected. Loading "week" twice should leave only one such entry. An empty text should leave the number of entries unchanged, and "msec" should still select "mSec" without adding anything. One unknown primary field and one unknown normalisation word would confirm that each box is paired with its own list of words.

@@ -5,7 +5,8 @@
  * slot of the record at a time: slot 0 is shared by all combinations and slot k belongs to
  * combination k, so each change of slot stores the old one before loading the new one. The General
  * page checks the whole for completeness, moves the sheet's values into the record and has the
- * application read or write the file.
+ * application read or write the file. The lists of the Normalisation page offer fixed words and,
+ * while the record holds a word that is not among them, that word too.
  */
 #include "apps/taskel1/Pages.h"
 
@@ -17,6 +18,7 @@
 #include "mfc/msgbox.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace mfc;
 using namespace taskel1;
@@ -53,41 +55,62 @@
 CNormPage::CNormPage() : CTaskelPage(IDD_NORMALISATION) {}
 
 namespace {
+// The words that the page's lists offer for every descriptor, in the order they are added.
+using WordList = std::vector<const char*>;
+const WordList kNormalizedByWords = {"Total Field", "Component"};
+const WordList kPrimaryFieldWords = {"Undefined", "Nominal", "Averaged", "Calibrated", "Other"};
+const WordList kTimeUnitWords = {"nSec", "microSec", "mSec", "sec", "min", "hour", "day"};
+
+// Deletes the entries that are not among the offered words, such as one that DDX_Word added for a
+// word stored earlier.
+void DropForeignWords(CComboBox& box, const WordList& words) {
+    // From the end, so that a deletion does not move the entries still to be checked.
+    for (int i = box.GetCount() - 1; i >= 0; --i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        const bool offered = std::any_of(words.begin(), words.end(), [&entry](const char* w) { return entry == w; });
+        if (!offered) box.DeleteString(i);
+    }
+}
+
 // A drop-down list with its text: the first entry that begins with the
-// stored text, ignoring case, is selected; while none is, the stored text
-// stays as it is (a word of another editor's list, "week", is kept).
-void DDX_Word(CDataExchange* pDX, int id, CString& value) {
+// stored text, ignoring case, is selected. When there is none, the stored
+// text (a word of another editor's list, "week") becomes an entry itself
+// and is selected; it leaves the list when another word is loaded.
+void DDX_Word(CDataExchange* pDX, int id, CString& value, const WordList& words) {
     auto* box = static_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(id));
     if (!box) return;
     if (!pDX->m_bSaveAndValidate) {
+        DropForeignWords(*box, words);
         // Starting at -1 searches the whole list from the top; a stored "msec" selects "mSec".
-        box->SelectString(-1, value);
+        // An empty text gets no entry of its own.
+        if (box->SelectString(-1, value) == CB_ERR && !value.IsEmpty()) box->SetCurSel(box->AddString(value));
         return;
     }
-    // Without a selection the member is not written, so reading the controls cannot blank a word
-    // that the list lacks.
+    // Without a selection the member is not written, so reading the controls leaves the stored
+    // text as it is.
     const int i = box->GetCurSel();
     if (i != CB_ERR) box->GetLBText(i, value);
 }
 } // namespace
 
 BOOL CNormPage::OnInitDialog() {
-    auto fill = [this](int id, std::initializer_list<const char*> words) {
+    auto fill = [this](int id, const WordList& words) {
         auto* box = static_cast<CComboBox*>(GetDlgItem(id));
         for (const char* w : words) box->AddString(w);
     };
     // The lists must be filled before the base class call, whose first data exchange selects the
     // stored words in them.
-    fill(IDC_NORMALIZED_BY, {"Total Field", "Component"});
-    fill(IDC_PRIMARY_FIELD, {"Undefined", "Nominal", "Averaged", "Calibrated", "Other"});
-    fill(IDC_TIME_UNITS, {"nSec", "microSec", "mSec", "sec", "min", "hour", "day"});
+    fill(IDC_NORMALIZED_BY, kNormalizedByWords);
+    fill(IDC_PRIMARY_FIELD, kPrimaryFieldWords);
+    fill(IDC_TIME_UNITS, kTimeUnitWords);
     return CTaskelPage::OnInitDialog();
 }
 
 void CNormPage::DoDataExchange(CDataExchange* pDX) {
-    DDX_Word(pDX, IDC_TIME_UNITS, m_strTimeUnits);
-    DDX_Word(pDX, IDC_NORMALIZED_BY, m_strNormalizedBy);
-    DDX_Word(pDX, IDC_PRIMARY_FIELD, m_strPrimaryField);
+    DDX_Word(pDX, IDC_TIME_UNITS, m_strTimeUnits, kTimeUnitWords);
+    DDX_Word(pDX, IDC_NORMALIZED_BY, m_strNormalizedBy, kNormalizedByWords);
+    DDX_Word(pDX, IDC_PRIMARY_FIELD, m_strPrimaryField, kPrimaryFieldWords);
     DDX_Text(pDX, IDC_HALF_NOMINAL, m_dHalfPeriodNominal);
     DDX_Text(pDX, IDC_HALF_REAL, m_dHalfPeriodReal);
 }
